When the pointer leaves the ledger card straight from its title, the filter tool tip stays set on the card. It then appears on the next visit over parts that do not open the filter menu. The tool tip should go when the title's highlight does.

The card has one tool tip for its whole surface, and mouseMoveEvent() switches it together with m_menuHovered, but only when the value of over differs from that flag. leaveEvent() also resets m_menuHovered, yet it only repaints and leaves the tool tip alone. After a direct exit from the title, the flag is therefore false while the card still carries the stats_filter_label text. If the pointer comes back outside the title, over is false and equals the flag, so the branch that would clear the text is skipped.

Take a move to a point inside filterMenuRect(), then a leave, then a move to a point outside that rectangle. At present the first move sets the flag to true and the text to the filter label, the leave sets the flag to false, and the last move does nothing, so the label remains. With the change, the leave also empties the text, and the last move rightly finds nothing to do. If the pointer first moves off the title within the card, mouseMoveEvent() has already cleared both, and the leave has no work either before or after the change.

I could call setToolTip() on each move regardless of the flag, but that gives up the rule of acting only when the pointer crosses the title's edge, and the stale text would still sit on the card until the next move. Clearing it in leaveEvent() keeps the flag and the text in step. Since two handlers now set the text, I put the choice between label and empty string in a small file-local function that both call. It needs no new member in the class.

A test should send the card a mouse move over the title and check that toolTip() is not empty, then send a leave event and check that it is empty. A further move outside the title should keep it empty, and a return to the title should bring the label back. Opening the menu from the title probably causes such a direct leave too, but the test does not need a menu.

@@ -28,6 +28,14 @@
 namespace Tavelune {
 
 namespace {
+
+// The card has a single tool tip, which names the filter menu and so is set only while the pointer
+// is over the title. Whatever changes the hover state calls this as well, since a text left behind
+// would show over the rest of the card.
+void showFilterToolTip(QWidget &card, bool overTitle)
+{
+    card.setToolTip(overTitle ? MoreUI::localized(QStringLiteral("stats_filter_label")) : QString());
+}
 
 // Serves both the menu entries and the spoken filter value, so the two use the same words. The
 // empty result is reached only by a value outside the enumeration.
@@ -374,16 +382,20 @@
     // to the whole card, so it is cleared again outside the title.
     if (over != m_menuHovered) {
         m_menuHovered = over;
-        setToolTip(over ? MoreUI::localized(QStringLiteral("stats_filter_label")) : QString());
+        showFilterToolTip(*this, over);
         update();
     }
 }
 
 void StatsLedgerView::leaveEvent(QEvent *)
 {
-    // Reads and resets the flag in one step and repaints only if the title was highlighted.
-    if (std::exchange(m_menuHovered, false))
+    // Reads and resets the flag in one step and acts only if the title was highlighted. The tool
+    // tip has to go here too: with the flag reset, a later move outside the title is no change to
+    // mouseMoveEvent(), which would leave the text in place.
+    if (std::exchange(m_menuHovered, false)) {
+        showFilterToolTip(*this, false);
         update();
+    }
 }
 
 void StatsLedgerView::mousePressEvent(QMouseEvent *event)
